When a log is loaded beside the records on screen and memory runs out, the viewer gives up after one reading and the list ends up empty. Yet at that moment the old records still occupy memory for sort ranks and similar data that can be worked out again, and the loading uses a second thread. Before the records on screen are given up, the load should make one more, thriftier attempt. Cancelling that attempt must leave the records on screen, the progress window should span both attempts, and lost ranks must be worked out again when the old records stay.

ReadLogShowingProgress loads a new log into the static table incoming while AllRecords stays in place, so for the duration of the load both logs are in memory. That is deliberate, because a cancelled or failed load can then leave the screen as it was. It also means that the peak memory of a load is the new log plus everything AllRecords holds, and that is where a limit on address space bites first.

Today LoadLogTable is called once. If it answers OutOfMemory, KeepsRecords returns false, and the function goes on to CreateDuplicateLists and SwapTables. Since a load that ran out of memory leaves incoming empty, the user loses the old list and gets no new one. For a viewer this is the worst outcome, and it is reached without trying anything cheaper.

There is something cheaper to try. Besides its records, AllRecords carries data derived from them: the ranks of names and sizes, the storage indices in name order, and the rows left by the last sort. Each of these is an array of 32-bit numbers with up to one entry per record. For ten million records, the two rank arrays and the name order alone come to about 120 MB. When the rank work has finished, the present code calls FinishRankWork and keeps all of that through the load, even when the load fails for lack of exactly that memory.

The second cost is the loading thread. BlockLoadOptions defaults to two threads, and a second thread needs a stack and, under glibc, probably an allocator arena with its own reserved address space. A reading with threads set to 1 should give the same records, since the loader promises the result of a line-by-line read; it is only slower. I expect one thread to mean the calling thread alone, and that is worth confirming in the loader.

So the plan is a second reading, made only after the first ended with OutOfMemory. Before it, FreeDerivedArrays drops the ranks through DropRanks and releases listedAfterSort, and ReturnFreedPages hands the freed pages back to the system. The second reading then runs with a single thread. If it succeeds, the new log replaces the old one in the usual way.

The obvious stronger measure would be to clear AllRecords itself before the second reading, since its records are lost anyway if the load fails. I decide against that. While a load runs, the progress object repaints the other windows, and they probably fetch their rows from AllRecords by storage index, so an emptied table under a repaint is dangerous. It would also break the rule that a cancelled load leaves the records alone. Freeing derived data alone keeps both intact.

Dropping the ranks before every load would avoid the second reading in some cases, but it would punish the common ones. A user who cancels an ordinary load would then wait for rank work that had already finished. Paying that price only after memory has actually run out seems right to me, and a second pass over the file is a small cost compared with an empty list.

For listedAfterSort I swap with an empty vector instead of assigning empty braces, because that assignment picks the initializer-list overload and may keep the capacity, which is the very thing I want to free. The flag listedAfterSortHolds goes to false at the same time, so the listed rows are taken from the order and the marks again. Neither the order nor the marks are touched.

The variable ranked becomes ranksKept and is no longer const. It starts as RankWorkFinished(AllRecords), as before, and ReadBesideRecords sets it to false once the ranks are gone. When the records stay, StartRankWork runs if ranksKept is false. Without this, a second reading that the user cancels would leave the old records on screen without ranks and with no work under way to restore them.

The reserve needs some care. TakeReserve and GiveBackReserve now surround each reading inside ReadOnce, so the room for the windows is given back between the two readings, while derived data is being freed, and is then requested again. The allocation is nothrow, so a reserve that cannot be had does not stop the second reading. The comment on kReserveBytes speaks of loads and has to speak of readings instead.

The DelayedProgressWindow is created once in ReadBesideRecords and passed to both readings. Its delay therefore counts from the start of the whole load, and a window that is already open stays open while the bar starts over. A user who has cancelled should not be drawn into a second reading: a Cancelled result returns at once, and if an out-of-memory result overtakes the click, UpdateProgressWindow is documented to answer false once the user cancelled, so the second reading should stop early.

Take a million records on screen with finished ranks, and a new log that fits only if some 12 MB are freed. Under the present lines the result is OutOfMemory, kept is false and the list is empty. Under the new lines the first reading gives OutOfMemory, the ranks go, and the second reading gives Loaded with kept false, so the new log is shown. If the user cancels the second reading instead, the result is Cancelled, kept is true, the old records stay and their rank work starts again.

Now take a start with an empty AllRecords and a log that is far too large. There is nothing to free and nothing on screen to save, so ReadBesideRecords returns the first OutOfMemory, and the outcome is the same as today: kept is false and the list is empty. A load that is too large even for the second reading also still ends with OutOfMemory and no records; it just takes longer to get there. The error and its number are read after the last reading, so they describe the attempt whose result is returned.

A test should run under an address-space limit with records already loaded and their ranks finished. It should pin down that a log which fits only after the ranks are freed ends as Loaded with the right count, that one which never fits still ends as OutOfMemory with an empty table, and that cancelling during the second reading leaves the records, their order and their marks unchanged. A sort by name after that cancel should give the same order as before. Since the glibc trimming now sits in ReturnFreedPages, its three uses share one conditional block.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,9 +26,10 @@
 }
 
 // Address space held back for the window layer from the start and through
-// each load, given back when a load ends (and taken again for the next): a
-// load that takes all there is under a memory limit still leaves room to
-// show its message and the windows. Larger than the
+// each reading of a log, given back when the reading ends (and taken again
+// for the next, also within one load): a load that takes all there is under
+// a memory limit still leaves room to show its message and the windows.
+// Larger than the
 // allocator's largest threshold for mapping, so that it is a mapping of its
 // own, never touched, and returned to the system whole.
 constexpr std::size_t kReserveBytes = std::size_t{40} << 20;
@@ -40,6 +42,14 @@
 void GiveBackReserve() {
     ::operator delete(gReserve);
     gReserve = nullptr;
+}
+
+// Gives freed pages back to the system rather than leave them with the
+// allocator, which keeps much of what the loading threads freed.
+void ReturnFreedPages() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
 }
 
 } // namespace
@@ -72,6 +82,50 @@
 
 namespace {
 
+// How a log is read: as usual, or sparingly, on one thread, so that no
+// second one needs memory of its own.
+enum class Reading { Usual, Sparing };
+
+// Reads the log at `path` into `incoming` once, with the room for the
+// windows kept back from the reading when it can be had.
+LoadResult ReadOnce(const Text& path, RecordTable& incoming, DelayedProgressWindow& progress,
+                    Reading reading) {
+    BlockLoadOptions options;
+    if (reading == Reading::Sparing) options.threads = 1;
+    options.progress = [&](std::uint64_t read, std::uint64_t size) {
+        return progress(read, size);
+    };
+    TakeReserve();
+    const LoadResult result = LoadLogTable(path, incoming, options);
+    GiveBackReserve();
+    return result;
+}
+
+// Frees what `table` can work out again from its records: the ranks and the
+// rows the last sort left. The records, their order and their marks stay,
+// so that the windows can go on showing them.
+void FreeDerivedArrays(RecordTable& table) {
+    DropRanks(table);
+    table.listedAfterSortHolds = false;
+    // Swapped, not assigned: an assignment may keep the memory.
+    std::vector<std::uint32_t>().swap(table.listedAfterSort);
+}
+
+// Reads the log at `path` into `incoming`, beside the records on screen.
+// When memory runs out, what those records can do without is freed and the
+// log is read once more, sparingly; `ranksKept` then turns false. One
+// progress window serves both readings, its bar starting over.
+LoadResult ReadBesideRecords(const Text& path, RecordTable& incoming, bool& ranksKept) {
+    DelayedProgressWindow progress(path);
+    const LoadResult first = ReadOnce(path, incoming, progress, Reading::Usual);
+    // With no records on screen there is nothing to free and none to save.
+    if (first != LoadResult::OutOfMemory || TableCount(AllRecords) == 0) return first;
+    FreeDerivedArrays(AllRecords);
+    ranksKept = false;
+    ReturnFreedPages();
+    return ReadOnce(path, incoming, progress, Reading::Sparing);
+}
+
 // Whether a load leaves the records on screen as they are.
 bool KeepsRecords(const WindowLoad& load, bool keepUnopened) {
     switch (load.result) {
@@ -80,6 +134,8 @@
     case LoadResult::CannotOpen:
         return keepUnopened;
     case LoadResult::OutOfMemory:
+        // The sparing reading found no room beside them either: they go, so
+        // that the message and the windows have some.
         return false;
     case LoadResult::Cancelled:
     case LoadResult::Changed:
@@ -107,24 +163,16 @@
 WindowLoad ReadLogShowingProgress(const Text& path, bool keepUnopened) {
     // The records on screen stay until the new log is in: both are held for
     // the time of the load. Rank work on them waits, so that it does not take
-    // the second core from the loading; what it had finished is kept.
+    // the second core from the loading; ranks it had finished are kept,
+    // unless the load runs out of memory and needs their room.
     static RecordTable incoming;
-    const bool ranked = RankWorkFinished(AllRecords);
-    if (ranked)
+    bool ranksKept = RankWorkFinished(AllRecords);
+    if (ranksKept)
         FinishRankWork(AllRecords);
     else
         CallOffRankWork(AllRecords);
     WindowLoad load;
-    {
-        DelayedProgressWindow progress(path);
-        BlockLoadOptions options;
-        options.progress = [&](std::uint64_t read, std::uint64_t size) {
-            return progress(read, size);
-        };
-        TakeReserve(); // kept back from the load when it can be had
-        load.result = LoadLogTable(path, incoming, options);
-        GiveBackReserve();
-    }
+    load.result = ReadBesideRecords(path, incoming, ranksKept);
     if (load.result == LoadResult::CannotOpen) {
         load.error = LastFileError();
         load.errorNumber = FileErrorNumber();
@@ -133,19 +181,13 @@
     load.kept = KeepsRecords(load, keepUnopened);
     if (load.kept) {
         ClearTable(incoming);
-#if defined(__GLIBC__)
-        malloc_trim(0); // what the loading threads freed goes back, as below
-#endif
-        if (!ranked) StartRankWork(AllRecords);
+        ReturnFreedPages();
+        if (!ranksKept) StartRankWork(AllRecords);
         return load;
     }
     CreateDuplicateLists(); // frees the old log first
     SwapTables(AllRecords, incoming);
-#if defined(__GLIBC__)
-    // The old log's pages go back to the system rather than stay with the
-    // allocator, which keeps much of what the loading threads freed.
-    malloc_trim(0);
-#endif
+    ReturnFreedPages(); // the old log's among them
     return load;
 }
 
